The id layout of the button grid in BlockPage is written out several times. SlotOf scans a table of range bases, but Dispatch and PressButton each repeat four range comparisons of their own, and Refresh, IsGridButton and IsGridFrame each carry a bare 4 for the number of button ranges. The file's opening comment already says that all of this shares one layout, which is not true. Please make it true, so that a change to the grid cannot leave lookups, clicks and dispatch disagreeing. Slots, clicks, Enter and clearing must behave exactly as they do today.

The grid of a block page is addressed by control ids, and several functions need to know which group of ids a given id belongs to. SlotOf answers this from kIdBases: it looks for the base whose nine rows contain the id and returns the kind times kGridRows plus the row. That is a good single source, and the opening comment claims that lookups, button tests and handler dispatch all share it.

Dispatch does not share it. It has a chain of four comparisons, each testing the id against a base and against that base plus kGridRows, and calls one of the four handlers. PressButton then writes the same four comparisons again, each joined with a bit from WiredRanges. Including the one in SlotOf, the rule for when an id lies in a range therefore exists in three forms.

The second repetition is the literal 4. Refresh loops over kinds 0 to 3, and IsGridButton and IsGridFrame compare a slot with 4 * kGridRows. All three mean the boundary between buttons and frames, and all three depend on the order of kIdBases, yet nothing ties the number to that order. If someone added a button range to the table, each of these places would have to be found by hand, and a missed one would still compile.

None of this is a bug today, because the copies agree. The cost is in reading and changing the code. To convince myself that a click and a slot lookup treat id 1739 alike, I have to compare three separately written conditions. The purpose is to have one function decide the range and to let everything else ask it.

I therefore want a named set of ranges, GridRange, in the same order as the bases, with kNone for an id outside the grid. RangeOf holds the only scan over kIdBases. SlotOf calls it and does the arithmetic, still returning -1 when there is no range. The boundary becomes kButtonSlots, computed from the position of the first frame range, which gives 4 times 9, or 36, the same value as now.

I considered storing more in the table instead: one row per range with its base, its handler as a pointer to member, and its wiring bit. Dispatch would become a single indirect call. The wiring bits are in the way, because WiredRange is a protected enum of BlockPage, so a table in the unnamed namespace cannot name kWireLeftItems and the others. The bits would need a second table inside a member function, or a header change that I do not want for a refactor of this one file.

A parallel table of bits would also be easy to get wrong. The slot order is left items, right items, left actions, right actions, while the bits are 1 for left items, 2 for left actions, 4 for right items and 8 for right actions. Shifting 1 by the range index would swap right items with left actions. A switch that pairs each range with its bit by name avoids this, and it reads much like the present conditions.

So Dispatch and PressButton each become a switch over RangeOf. In Dispatch each button range calls its handler, still as an ordinary virtual call, so the overrides of derived pages are reached as before. In PressButton each button range selects its bit, and the click is dispatched when WiredRanges contains that bit. Both switches list the frame ranges and kNone explicitly and have no default label, so a compiler with switch warnings enabled can point at a range that someone adds later and forgets to handle.

Take a click on id 1733 on a page that wires only kWireLeftActions, which is 2. Today PressButton finds the id between 1731 and 1739 in its second condition, sees the bit set and calls Dispatch, whose second comparison calls OnLeftAction. With the new code RangeOf returns kLeftActions, the chosen bit is 2, the test succeeds and Dispatch calls OnLeftAction with the same id. SlotOf still gives 2 * 9 + 2, which is 20.

Now take 1710, which lies just past the last left item, 1709, and just before the first right item, 1711. Today SlotOf returns -1 for it, and neither the conditions in PressButton nor those in Dispatch match. With the new code RangeOf returns kNone, SlotOf still returns -1, and PressButton keeps a bit of 0, so the test against WiredRanges fails whatever the page wires. Id 1751, the first frame, has slot 36 in both versions, so it stays a frame and not a button, and a click on it does nothing.

The -1 result needs care. It would be tempting to recover the range by dividing a slot by kGridRows, but integer division turns -1 into 0, which is the left item range, so every foreign id would look like a left item. That is why RangeOf is the basic function and SlotOf is derived from it. IsGridButton also keeps its lower bound check for the same reason.

PressEnter asks IsGridButton before it calls Dispatch, but Dispatch already does nothing for frames and foreign ids. With the switch spelling those cases out, the outer check is a second scan that cannot alter the result, so Enter can go straight to Dispatch. It continues to ignore the wiring, which is the intended difference from a click, and its comment should say where the filtering happens.

Refresh becomes one loop over the slots below kButtonSlots. It clears the same 36 controls in the same order, touches only text and enabled, and leaves frames and every visible flag alone. The opening comment has to name RangeOf as the shared starting point, since SlotOf is no longer the root. The public interface does not move, so derived pages, the view and FormScript, which calls PressButton, need no change.

The tests should pin down the borders. A page that records its handler calls can press the first and last row of each button range, such as 1701 and 1709, with exactly one bit wired at a time; this would catch a mixed-up pairing of right items and left actions. Ids 1710, 1740, 1751 and 1769 should trigger nothing by click or by Enter. Existing expectations that 1749 is a button and 1769 a frame hold unchanged, and a check that Refresh leaves a frame's text in place would cover the boundary constant from the other side.

@@ -1,11 +1,11 @@
 /*
  * Keeps the toolkit-free state of a block page: a grid of 54 control states that derived pages
  * fill in Refresh and a view reads through Control once OnGridChanged fires. The grid has six id
- * ranges of nine rows each. SlotOf maps every id to a slot, so lookups, button tests and handler
- * dispatch all share one id layout. A derived AttachBlock builds the model and ends with
- * FinishAttach; a refresh asked for while the page is inactive waits until Activate. Clicks go
- * through PressButton, which honours the ranges the derived page wires, while Enter dispatches any
- * grid button.
+ * ranges of nine rows each, named by GridRange. RangeOf finds the range of an id, and slots, button
+ * tests, click wiring and handler dispatch all start from it, so they share one id layout.
+ * A derived AttachBlock builds the model and ends with FinishAttach; a refresh asked for while the
+ * page is inactive waits until Activate. Clicks go through PressButton, which honours the ranges
+ * the derived page wires, while Enter dispatches any grid button.
  */
 #include "pages/BlockPage.h"
 
@@ -20,18 +20,37 @@
 
 namespace {
 
-// Grid slots: six controls per row, in the order of the id bases below.
-constexpr int kIdBases[6] = {kLeftItemId, kRightItemId, kLeftActionId, kRightActionId, kLeftFrameId, kRightFrameId};
-
-// Maps a control id to its grid slot as kind * kGridRows + row, where kind follows kIdBases. For
-// example, id 1733 is row 2 of the left action range (kind 2), giving slot 20.
+// The id ranges of the grid, in slot order. The button ranges come first and the frame ranges after
+// them, which kButtonSlots depends on. kNone stands for an id outside the grid.
+enum class GridRange { kLeftItems, kRightItems, kLeftActions, kRightActions, kLeftFrames, kRightFrames, kNone };
+
+constexpr int kRangeCount = static_cast<int>(GridRange::kNone);
+
+// The first id of each range, in the order of GridRange.
+constexpr int kIdBases[kRangeCount] = {
+    kLeftItemId, kRightItemId, kLeftActionId, kRightActionId, kLeftFrameId, kRightFrameId,
+};
+
+// Slots below this bound belong to the item and action buttons; the frames start at it.
+constexpr int kButtonSlots = static_cast<int>(GridRange::kLeftFrames) * kGridRows;
+
+// Finds the range that a control id lies in.
+GridRange RangeOf(int id) {
+  for (int range = 0; range < kRangeCount; ++range) {
+    // The bases are at least ten apart, so ids such as 1710 fall between ranges and match none.
+    if (id >= kIdBases[range] && id < kIdBases[range] + kGridRows) return static_cast<GridRange>(range);
+  }
+  return GridRange::kNone;
+}
+
+// Maps a control id to its grid slot as range * kGridRows + row. For example, id 1733 is row 2 of
+// the left action range (range 2), giving slot 20.
 int SlotOf(int id) {
-  for (int kind = 0; kind < 6; ++kind) {
-    // The bases are at least ten apart, so ids such as 1710 fall between ranges and match no kind.
-    if (id >= kIdBases[kind] && id < kIdBases[kind] + kGridRows) return kind * kGridRows + (id - kIdBases[kind]);
-  }
+  const GridRange range = RangeOf(id);
   // -1 tells callers that the id is not a grid control.
-  return -1;
+  if (range == GridRange::kNone) return -1;
+  const int index = static_cast<int>(range);
+  return index * kGridRows + (id - kIdBases[index]);
 }
 
 }  // namespace
@@ -94,14 +113,12 @@
 }
 
 void BlockPage::Refresh() {
-  // Only the four button kinds (slots 0-35) are cleared. Frames and each control's visible flag
-  // keep their state, so a derived page that hides a control must set it each time.
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int row = 0; row < kGridRows; ++row) {
-      GridControlState& control = grid_[static_cast<size_t>(kind * kGridRows + row)];
-      control.text.clear();
-      control.enabled = false;
-    }
+  // Only the buttons are cleared. Frames and each control's visible flag keep their state, so a
+  // derived page that hides a control must set it each time.
+  for (int slot = 0; slot < kButtonSlots; ++slot) {
+    GridControlState& control = grid_[static_cast<size_t>(slot)];
+    control.text.clear();
+    control.enabled = false;
   }
   refreshPending = false;
   NotifyView();
@@ -153,11 +170,10 @@
 
 bool BlockPage::IsGridButton(int id) {
   const int slot = SlotOf(id);
-  // Slots below 4 * kGridRows belong to the item and action ranges; frames lie above them.
-  return slot >= 0 && slot < 4 * kGridRows;
-}
-
-bool BlockPage::IsGridFrame(int id) { return SlotOf(id) >= 4 * kGridRows; }
+  return slot >= 0 && slot < kButtonSlots;
+}
+
+bool BlockPage::IsGridFrame(int id) { return SlotOf(id) >= kButtonSlots; }
 
 const GridControlState& BlockPage::Control(int id) const {
   // A shared, never-changed dummy lets callers read any id without a null check.
@@ -171,16 +187,25 @@
   return slot >= 0 ? &grid_[static_cast<size_t>(slot)] : nullptr;
 }
 
-// Frame ids match no branch and do nothing.
+// Frame ids and ids outside the grid have no handler and do nothing.
 void BlockPage::Dispatch(int id) {
-  if (id >= kLeftItemId && id < kLeftItemId + kGridRows) {
-    OnLeftItem(id);
-  } else if (id >= kLeftActionId && id < kLeftActionId + kGridRows) {
-    OnLeftAction(id);
-  } else if (id >= kRightItemId && id < kRightItemId + kGridRows) {
-    OnRightItem(id);
-  } else if (id >= kRightActionId && id < kRightActionId + kGridRows) {
-    OnRightAction(id);
+  switch (RangeOf(id)) {
+    case GridRange::kLeftItems:
+      OnLeftItem(id);
+      break;
+    case GridRange::kRightItems:
+      OnRightItem(id);
+      break;
+    case GridRange::kLeftActions:
+      OnLeftAction(id);
+      break;
+    case GridRange::kRightActions:
+      OnRightAction(id);
+      break;
+    case GridRange::kLeftFrames:
+    case GridRange::kRightFrames:
+    case GridRange::kNone:
+      break;
   }
 }
 
@@ -188,17 +213,33 @@
   // The derived page returns a bitmask of WiredRange bits. The base returns 0, so clicks do
   // nothing until a page wires its ranges.
   const unsigned wired = WiredRanges();
-  const bool isWired = (id >= kLeftItemId && id < kLeftItemId + kGridRows && (wired & kWireLeftItems)) ||
-                       (id >= kLeftActionId && id < kLeftActionId + kGridRows && (wired & kWireLeftActions)) ||
-                       (id >= kRightItemId && id < kRightItemId + kGridRows && (wired & kWireRightItems)) ||
-                       (id >= kRightActionId && id < kRightActionId + kGridRows && (wired & kWireRightActions));
-  if (isWired) Dispatch(id);
+  // The bits do not follow the slot order, so each range names its own. Frames and ids outside the
+  // grid have no bit and never count as wired.
+  unsigned wire = 0;
+  switch (RangeOf(id)) {
+    case GridRange::kLeftItems:
+      wire = kWireLeftItems;
+      break;
+    case GridRange::kRightItems:
+      wire = kWireRightItems;
+      break;
+    case GridRange::kLeftActions:
+      wire = kWireLeftActions;
+      break;
+    case GridRange::kRightActions:
+      wire = kWireRightActions;
+      break;
+    case GridRange::kLeftFrames:
+    case GridRange::kRightFrames:
+    case GridRange::kNone:
+      break;
+  }
+  if (wired & wire) Dispatch(id);
 }
 
 // Unlike a click, Enter ignores the wiring and dispatches any item or action button.
-void BlockPage::PressEnter(int focusedId) {
-  if (IsGridButton(focusedId)) Dispatch(focusedId);
-}
+// Dispatch itself passes over frames and ids outside the grid.
+void BlockPage::PressEnter(int focusedId) { Dispatch(focusedId); }
 
 void BlockPage::AppendDetailedTiming(CallbackFillContentTgt* target, const DetailedTiming& timing) const {
   timing.AppendSummary(target);
